Preparing the report folder fails when that folder is the root of a drive, such as "D:\", even though the drive is there and writable. Windows refuses to create a root with "access denied", and we pass that refusal on as a failure. A folder that already exists should be accepted whatever code Windows gives for it.

When the drive itself is missing, the error also blames "X:", as if we had tried to create a drive. It should name the topmost folder we could not create, such as "X:\reports". A file standing in the way must still be refused as today.

CreateAll promises that an existing folder is fine, but it keeps that promise for one error code only. After a failed CreateDirectoryW it reads the attributes of the path, and it returns quietly only if the error is ERROR_ALREADY_EXISTS and the attributes say directory. With any other code it throws, even when the attributes it has just read show that a folder is there.

The root of a drive is the case where this matters. CreateDirectoryW on an existing root such as "D:\" fails with ERROR_ACCESS_DENIED, not with ERROR_ALREADY_EXISTS. The run calls CreateAll on the report folder before it lists that folder, so a user who gives a whole drive as the report folder is stopped there.

Take "D:\" on a machine that has that drive. Under the present lines error is ERROR_ACCESS_DENIED, so the climb is skipped. The attributes then have the directory bit, but the comparison with ERROR_ALREADY_EXISTS is false, and so is file. The function throws CannotCreateFolder for "D:\" with the Windows reason for access denied. Under the new lines StandingAt("D:\") gives Standing::Folder and the function returns.

The second weakness is the climb. It treats the path as names between separators and does not know that the first part may be a drive. It drops trailing separators, then the last name, and recurses whenever end is above 1. For "X:\reports" it stops with end at 3, so it calls CreateAll on the first two characters, "X:". That is not even the root: to Windows, "X:" without a separator means the current folder of that drive.

So with no drive X:, asking for "X:\reports\daily" gets ERROR_PATH_NOT_FOUND, recurses into "X:\reports", gets the same code, and recurses into "X:". That last call has no separator to find, ends with end at 0, and throws with "X:" as the folder that cannot be created. With the new lines ParentOf gives "X:\reports" for the first path and an empty string for the second. The exception then comes from the call for "X:\reports", which names a folder the program really tried to make, with the error Windows gave for it.

For the first problem, I could simply add ERROR_ACCESS_DENIED beside ERROR_ALREADY_EXISTS. I prefer not to list codes, because the question is whether a folder is there, and the attributes answer it directly. A read-only medium or a server's share may well answer with yet another code for a folder that exists. Dropping the code from the success test covers those without my having to know each one.

I could also ask for the attributes first and create only when nothing is there. That would leave a gap between the question and the creation, in which another process can make the folder. The present order, with creation first and the question after a failure, already handles that race, and the comment in CreateAll says so. I keep the order, and I keep reading the attributes after error has been saved, because the call may change the last error.

For the climb I need to know where the root of a path ends, so RootLength counts its characters. "C:\a" gives 3, "C:a" gives 2, "\a" gives 1 and a bare name gives 0. A path that starts with two separators has a server and a share as its root, so "\\server\share\a" gives 15. The same count of two names also suits "\\?\C:\a", where the names are "?" and "C:", and the "\\?\UNC\" form needs four names.

ParentOf then walks back as the present loops do, but stops at the root. It also drops the separators before the last name, so that a doubled separator does not stay at the end of the parent. For "C:\a\b\" the root is 3 characters, end goes from 7 to 6, to 5 and then to 4, and the parent is "C:\a", exactly what the present code passes on. For "a\b" it gives "a", also as now.

An empty result means that there is no parent to create, and the first error stands, which is what the present code already does for "\a" and for a bare name. The share form gains from the same limit. If Windows reports a missing path there, the present loops could go from the share to the server and then to a single separator, which are no folders anyone can create. The new climb ends at the first folder inside the share.

The refusal of a file in the way should not change. For a path that names a file, CreateDirectoryW gives ERROR_ALREADY_EXISTS, StandingAt gives Standing::File, and the message still says NotAFolder. I keep the test on ERROR_ALREADY_EXISTS in that choice of words, so that a file met with some other error is still described by the system's reason. When a parent is itself a file, the recursive call still raises the exception and names that parent.

List asks the same question about attributes to word its own failure, so I let it use StandingAt as well. Its result is the same: file is true only when the attributes can be read and lack the directory bit. With both functions going through one helper, there is a single reading of INVALID_FILE_ATTRIBUTES and the directory bit.

The effect on callers is limited to what the task asks. A call that returns today still returns, since a created folder and an existing one with ERROR_ALREADY_EXISTS both lead to the same exits. Some calls that throw today now return, namely those where the folder is there. A later attempt to write into a folder without the right to do so will still fail, probably at the lock or the first report file, and there the message can name what could not be written.

A test should call CreateAll on the root of the drive that holds the temporary folder and expect no exception. It should also pick a drive letter that GetLogicalDrives reports as unused, ask for two nested folders on it, and check that the message contains the upper folder's path. Beside these I would keep the ordinary cases: nested folders with a trailing separator, a second call on the same path, and a file in the way that still raises NotAFolder.

@@ -2,7 +2,9 @@
  * Does the folder work through the wide Windows calls, converting UTF-8 paths on the way in and
  * names on the way out. List gets its dates and kinds from the search results themselves, so it
  * opens no entry. Failures carry a Windows error code, which becomes an Exception, except in
- * OpenForReading, which hands the code back, and RemoveQuietly, which ignores it.
+ * OpenForReading, which hands the code back, and RemoveQuietly, which ignores it. CreateAll takes a
+ * folder already there as made, whatever code Windows gives for it, and looks for missing parents
+ * only below the drive or the share, since neither of these can be created.
  */
 #include "synthese/system/Folder.h"
 
@@ -32,6 +34,47 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// How many characters at the start of a path name its root: a drive or a share, which is there or
+// is not, but cannot be created as a folder. The separator after it is counted too: "C:\a" gives 3,
+// "C:a" 2, "\a" 1, "\\server\share\a" 15 and a bare name 0.
+std::size_t RootLength(const std::string& path)
+{
+    std::size_t end = 0;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // Two names make the root, a server and its share, or "?" and a drive in "\\?\C:\a". The
+        // long form of a share, "\\?\UNC\server\share\a", has two more before them.
+        end = 2;
+        for (int names = path.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2; names > 0; --names) {
+            while (end < path.size() && !IsSeparator(path[end]))
+                ++end;
+            if (end < path.size())
+                ++end;
+        }
+        return end;
+    }
+    if (path.size() >= 2 && path[1] == ':')
+        end = 2;
+    if (end < path.size() && IsSeparator(path[end]))
+        ++end;
+    return end;
+}
+
+// The folder that holds this one, or an empty string when that is a root or is not in the path.
+std::string ParentOf(const std::string& folder)
+{
+    // Drops trailing separators, the last name, then the separators before it. For "C:\a\b\" end
+    // goes from 7 to 6, to 5 and to 4, and the parent is "C:\a".
+    const std::size_t root = RootLength(folder);
+    std::size_t end = folder.size();
+    while (end > root && IsSeparator(folder[end - 1]))
+        --end;
+    while (end > root && !IsSeparator(folder[end - 1]))
+        --end;
+    while (end > root && IsSeparator(folder[end - 1]))
+        --end;
+    return end > root ? folder.substr(0, end) : std::string();
 }
 
 // A folder and a name of it, both UTF-8, as one path the wide calls take.
@@ -58,6 +101,22 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
         return Kind::Special;
     return Kind::File;
+}
+
+// What a path names at this moment, for the failures that depend on it.
+enum class Standing {
+    Nothing,  // nothing there, or nothing that Windows tells about
+    File,
+    Folder,
+};
+
+// Changes the last error: a caller saves its own first.
+Standing StandingAt(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Standing::Nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Standing::Folder : Standing::File;
 }
 
 }  // namespace
@@ -76,8 +135,7 @@
         return entries;
     // Asked only to word the message: a path that names a file gets "not a folder" rather than the
     // system's code.
-    const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
-    const bool file = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool file = StandingAt(folder) == Standing::File;
     throw Exception(messages::CannotListFolder(folder, file ? messages::NotAFolder : messages::WindowsReason(error)));
 }
 
@@ -114,30 +172,24 @@
         return;
     DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) {
-        // Drops trailing separators, then the last name. For "C:\a\b\" end goes from 7 to 6 to 5,
-        // and the parent passed on is the first 4 characters, "C:\a".
-        std::size_t end = folder.size();
-        while (end > 0 && IsSeparator(folder[end - 1]))
-            --end;
-        while (end > 0 && !IsSeparator(folder[end - 1]))
-            --end;
-        // With 1 or 0 left there is no parent to create, as for "\a" or a bare name, and the first
-        // error stands.
-        if (end > 1) {
-            CreateAll(folder.substr(0, end - 1));
+        // Without a parent to create, as for a bare name or for "X:\a" where there is no drive X:,
+        // the first error stands.
+        const std::string parent = ParentOf(folder);
+        if (!parent.empty()) {
+            CreateAll(parent);
             if (CreateDirectoryW(WidePath(folder).c_str(), nullptr))
                 return;
             error = GetLastError();
         }
     }
-    // Read after error was saved, since this call may change the last error.
-    const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
+    // Asked after error was saved, since this call may change the last error.
+    const Standing standing = StandingAt(folder);
     // A folder already there is a success, also when another process has just made it; a file of
-    // that name is not.
-    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // that name is not. The code is not looked at: for a drive's root, "D:\", Windows gives
+    // ERROR_ACCESS_DENIED and not ERROR_ALREADY_EXISTS.
+    if (standing == Standing::Folder)
         return;
-    const bool file = error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES;
+    const bool file = error == ERROR_ALREADY_EXISTS && standing == Standing::File;
     throw Exception(messages::CannotCreateFolder(folder, file ? messages::NotAFolder : messages::WindowsReason(error)));
 }
 
